The benchmarks give a rate for the whole run of each batch tool, but the only part measured alone is LORVANTE's equilibrium check. When the JSON export of either program gets slower, nothing tells whether the time goes into reading and solving the data file, into the equilibrium check or into producing the JSON text.

For both LORVANTE and MIRDASCO, each of these three parts should have its own rate, on the same largest beams and in the same units as the whole runs. The benchmark BM_LorvanteEquilibrium keeps its name and what it measures.

The comment above BM_LorvanteEquilibrium announces "the parts of a run", in the plural, but one part follows. That benchmark builds a BatchPlatform and a Console, calls lorvante::read_and_solve once, and times lorvante::soil_equilibrium in the loop. The solve itself is set-up there, so its cost never enters a figure of its own. MIRDASCO has no counterpart in this section.

This matters because a whole-run rate mixes costs of very different kinds. Reading goes through the channels and the disk, solving is arithmetic, the check is an integration for LORVANTE and sums for MIRDASCO, and the export builds a string. If the rate of a whole run drops, I can compare it with the equilibrium figure of LORVANTE, and beyond that I have to reach for a profiler. With three figures per program, the part that moved is visible at once.

I choose the three parts from the functions that both tools already declare: read_and_solve, then soil_equilibrium or support_equilibrium, then results_json, which takes the solved beam and the checks. These are the natural steps of a JSON export, and solve_batch probably calls them in that order. I do not need to split the solver further, because read_and_solve is the smallest step that both programs offer in the same shape.

The alternative would be to run the whole tool with different options and subtract one rate from another. That gives noisy differences, since each run also creates its output file and parses its arguments, and it cannot separate the check from the JSON text. Calling the parts directly is what BM_LorvanteEquilibrium does already, so I extend that pattern instead of inventing another.

The timed loop and the SetItemsProcessed call would otherwise be repeated in six benchmarks, so they go into a small template, run_part, which takes a callable and passes its result to benchmark::DoNotOptimize. BM_LorvanteEquilibrium moves onto it as well. Its loop still holds one call of soil_equilibrium per iteration and still reports iterations as items, so its figure keeps its meaning.

The console set-up is the other repetition. The BenchFolder constructor and the equilibrium benchmark each write out the same platform and console pair, and the new helpers would add two more copies. I put the pair into a struct, BenchConsole, with the platform declared before the console. The order is important: Console holds a reference to its platform and closes its channels in its destructor, so the platform must be built first and destroyed last, and member order guarantees both.

Reading and solving needs a decision about the console. I could keep one console alive across all iterations, which would leave its construction out of the figure. I prefer a fresh one for every iteration, because a batch run also starts with a fresh console, and because no channel state can then pass from one iteration to the next. The price is that the figure includes building and destroying a console, and the comment on the section says that the read happens on a fresh console.

There is a trap in the first use of the folder. The BenchFolder behind folder() is a function-local static, so the first call creates the directory and writes both data files. If someone runs only the read-and-solve benchmark through a filter, a call of folder() inside the loop would put that work into the first timed iteration. Both read-and-solve benchmarks therefore fetch the path into data_file before the loop starts, and solve_soil_file and solve_span_file take the path as a parameter.

The unit system has to be right for each program. The present equilibrium benchmark passes 2 for the LORVANTE beam, and that stays. The MIRDASCO beam from sixteen_spans is in technical units, so its helper passes 1. Its elastic modulus of 250000 shows the difference: internal_modulus gives 2500000 for system 1 and 250000000 for system 2. With the wrong number the benchmark would still run, but it would solve a beam a hundred times stiffer than the intended one.

Take 1000 iterations on the LORVANTE file of fifteen columns. Under the present lines, BM_LorvanteEquilibrium solves the file once and runs the check 1000 times, and the solve appears in no figure of this section. Under the new lines that benchmark does the same work, while BM_LorvanteReadAndSolve reads and solves the file 1000 times, and BM_LorvanteResultsJson solves and checks once, then builds the JSON text 1000 times. For the sixteen spans of MIRDASCO, this section measures nothing now and gives the same three figures afterwards. A filter on the word Equilibrium matches one benchmark of this section today and two afterwards.

A fault behaves as it does in the present section. A RunError from read_and_solve or from the check is not caught in BM_LorvanteEquilibrium now, and run_part does not catch it either, so a beam that cannot be solved ends the benchmark program instead of yielding a meaningless rate. The data files are written by the same code as before, with only the console in the constructor now coming from BenchConsole. The extra includes are vector and tools/equilibrium.h, because the two JSON benchmarks name std::vector and travi::EquilibriumCheck themselves.

There is no result to assert in a benchmark, so what should be pinned down is that every part runs. A smoke run with a very short minimum time should finish without an error and list the six parts, and each read-and-solve benchmark should also be run alone through a filter, since that is the case where the folder does not exist yet. The rates of the three parts should not be expected to add up exactly to a whole JSON run, because the whole run also handles its arguments and writes a file. They are there to show which part has changed.

@@ -1,6 +1,7 @@
 // Beams per second through the batch solvers: a data file of the largest
 // beam each program takes (15 columns, 16 spans) read, solved and written
-// out, as lorvante_solve and mirdasco_solve do it for every file.
+// out, as lorvante_solve and mirdasco_solve do it for every file; then the
+// parts of such a run, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/channels.h"
 #include "console/console.h"
@@ -19,10 +21,17 @@
 #include "mirdasco/beam_file.h"
 #include "mirdasco/report_test_beams.h"
 #include "tools/batch_run.h"
+#include "tools/equilibrium.h"
 #include "tools/lorvante_batch.h"
 #include "tools/mirdasco_batch.h"
 
 namespace {
+
+// A console on its own batch platform, which outlives it.
+struct BenchConsole {
+  travi::BatchPlatform platform{travi::Settings{}, stdout, false};
+  travi::Console con{platform};
+};
 
 // A folder with one data file of each program, removed at the end.
 class BenchFolder {
@@ -30,8 +39,8 @@
   BenchFolder() {
     char pattern[] = "/tmp/batch-bench-XXXXXX";
     path_ = ::mkdtemp(pattern);
-    travi::BatchPlatform platform(travi::Settings{}, stdout, false);
-    travi::Console con(platform);
+    BenchConsole console;
+    travi::Console& con = console.con;
     travi::open_channel(con, 1, soil_file(), travi::Direction::output);
     lorvante::write_beam_data(con, 1, lorvante::fifteen_column_beam(2));
     travi::close_channel(con, 1);
@@ -51,6 +60,18 @@
   return f;
 }
 
+// The data files read and solved on a fresh console, each in the units of
+// its beam: international for LORVANTE, technical for MIRDASCO.
+lorvante::SolvedSoilBeam solve_soil_file(const std::string& data_file) {
+  BenchConsole console;
+  return lorvante::read_and_solve(console.con, data_file, 2);
+}
+
+mirdasco::SolvedBeam solve_span_file(const std::string& data_file) {
+  BenchConsole console;
+  return mirdasco::read_and_solve(console.con, data_file, 1);
+}
+
 // The whole tool run but for the process: options, a fresh batch
 // console, the data file read and solved, the report written to a file.
 void run_tool(benchmark::State& state, const travi::BatchTool& tool, const std::vector<std::string>& arguments) {
@@ -59,6 +80,13 @@
     if (travi::run_batch(tool, travi::Settings{}, arguments, null_out, stderr) != 0) state.SkipWithError("the batch run failed");
   }
   std::fclose(null_out);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One part of a run: `part` returns its result, and is all that is timed.
+template <typename Part>
+void run_part(benchmark::State& state, const Part& part) {
+  for (auto _ : state) benchmark::DoNotOptimize(part());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,15 +125,46 @@
 }
 BENCHMARK(BM_MirdascoSvg);
 
-// The parts of a run: the equilibrium check alone, which integrates the
-// settlement line point by point.
+// The parts of a JSON run: the data file read and solved on a fresh
+// console, the equilibrium check, and the results as JSON text. The files
+// are written before the timing starts, by the first call of folder().
+void BM_LorvanteReadAndSolve(benchmark::State& state) {
+  const std::string data_file = folder().soil_file();
+  run_part(state, [&] { return solve_soil_file(data_file); });
+}
+BENCHMARK(BM_LorvanteReadAndSolve);
+
+// Integrates the settlement line point by point.
 void BM_LorvanteEquilibrium(benchmark::State& state) {
-  travi::BatchPlatform platform(travi::Settings{}, stdout, false);
-  travi::Console con(platform);
-  const lorvante::SolvedSoilBeam beam = lorvante::read_and_solve(con, folder().soil_file(), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(lorvante::soil_equilibrium(beam));
-  state.SetItemsProcessed(state.iterations());
+  const lorvante::SolvedSoilBeam beam = solve_soil_file(folder().soil_file());
+  run_part(state, [&] { return lorvante::soil_equilibrium(beam); });
 }
 BENCHMARK(BM_LorvanteEquilibrium);
 
+void BM_LorvanteResultsJson(benchmark::State& state) {
+  const lorvante::SolvedSoilBeam beam = solve_soil_file(folder().soil_file());
+  const std::vector<travi::EquilibriumCheck> checks = lorvante::soil_equilibrium(beam);
+  run_part(state, [&] { return lorvante::results_json(beam, checks); });
+}
+BENCHMARK(BM_LorvanteResultsJson);
+
+void BM_MirdascoReadAndSolve(benchmark::State& state) {
+  const std::string data_file = folder().span_file();
+  run_part(state, [&] { return solve_span_file(data_file); });
+}
+BENCHMARK(BM_MirdascoReadAndSolve);
+
+void BM_MirdascoEquilibrium(benchmark::State& state) {
+  const mirdasco::SolvedBeam beam = solve_span_file(folder().span_file());
+  run_part(state, [&] { return mirdasco::support_equilibrium(beam); });
+}
+BENCHMARK(BM_MirdascoEquilibrium);
+
+void BM_MirdascoResultsJson(benchmark::State& state) {
+  const mirdasco::SolvedBeam beam = solve_span_file(folder().span_file());
+  const std::vector<travi::EquilibriumCheck> checks = mirdasco::support_equilibrium(beam);
+  run_part(state, [&] { return mirdasco::results_json(beam, checks); });
+}
+BENCHMARK(BM_MirdascoResultsJson);
+
 }  // namespace
